The status read in Button4Click mixes old and new data when an encoder stops answering halfway. If word 1 answers and word 2 does not, the session keeps a new statusWord1 beside an old statusWord2. On an SPI encoder, a failed read still records a problem flag taken from register values that an earlier read left behind. A status read should count as a whole or not at all: a failed one leaves both session words alone and records no problem. The previous verdict text should also disappear before reading starts, for SPI encoders too. Complete reads must show what they show today.

Button4Click does three jobs in one body: it talks to the encoder, it decides whether the answer is a problem, and it puts the verdict on the screen. Two local flags, read and problem, carry the result between these jobs. The flags are set at different moments in each family's branch, and that is where the trouble starts. A read that fails halfway has already changed state by the time the code knows that it failed.

The pulse-width branch shows this most clearly. When the query for PWM_STATUS_1 succeeds, pwmReplyWord goes straight into session.statusWord1. Only then is PWM_STATUS_2 queried, and session.statusWord2 is assigned only if that query succeeds too. If the second query fails, read stays false, which is correct, but the session now holds word 1 from this read and word 2 from some earlier one. No single moment of the encoder ever had that pair.

This matters because the session words are used as a pair elsewhere. The calibration code passes session.statusWord1 and session.statusWord2 together, along with lastStatusClearing(), to the functions that word the message about errors not being cleared. A half-finished status read that falls between a clearing and such a message would change one of the two quoted words. I have not established how likely that ordering is, but the status read should not make it possible.

Take concrete values. Suppose the session holds 0x012A and 0x0000, and a new read gets 0x0000 for word 1 and then no answer for word 2. The present lines leave 0x0000 and 0x0000 in the session, which looks like a clean status although the read failed. With the new lines word 1 waits in a local variable, the second query fails, and the session still holds 0x012A and 0x0000.

The SPI branch has a different fault. It computes read through an && chain over three registers, and then it computes problem from spiReadTable whether or not the chain succeeded. Suppose an earlier read left a flagged value for SPI_CONTROLLER_STATUS in the table, and now SPI_CHIP_STATUS does not answer. The chain stops at once, yet spiStatusHealthy still judges the old bytes, so noteStatusRead receives read false and problem true.

StatusReading documents problem as the verdict on what was read, and its header says that verdicts never come from values left by an earlier read. The record above breaks both statements. clear() hides this, because it is false whenever read is false. However, the clear-errors code hands the whole StatusReading from lastStatusRead() to a record's finish, so the flag itself travels further. With the new lines the same failure records false for both fields.

I want to fix both faults with one rule: a reader for one family returns a finished StatusReading, and returns the default one as soon as anything fails to answer. The defaults of that struct are already read false and problem false, so an early return of an empty value says exactly what is meant. The verdict functions are then called only after the last answer has arrived, and there is no path on which they see leftover bytes.

A smaller repair is possible: guard the SPI verdict with read, and hold word 1 in a local variable inside the nested ifs. That would work, but it leaves the rule spread over two differently shaped branches of a handler that also manages pictures and the position monitor. I prefer readPwmStatus and readSpiStatus as file-local functions, with readFamilyStatus choosing between them. A family that is neither pulse-width nor SPI gets the default result, just as it leaves read false today.

I considered taking a copy of the SPI registers as well, so that decodeSpiStatus would work from values and not from spiReadTable. I leave that alone. decodeSpiStatus is a declared method without parameters, and the handler calls it straight after a complete read, with no further register read in between. The table itself belongs to the register access code, so a failed SPI read may still refresh some of its entries. What changes is that no verdict is drawn from them.

The display half also repeats itself. Both outcomes copy a picture into Image14, set Label9 and add the same text to Memo1, and Label9 is shown later for both. A small showVerdict helper does all four steps, so the problem branch and the success branch differ only in the picture, the text and the decoded codes that follow a problem. The texts still come from Label14 and Label12, and the order of the lines in the memo stays the same.

Label9 needs attention while I am there. Today the pulse-width branch hides it before the wait, whereas for SPI it is hidden only in the final else, after the read has failed. So an old verdict can stand there during an SPI read. Hiding it at the start for every family covers both cases and makes the final else unnecessary, because only showVerdict brings the label back. After the handler ends, the label is visible or hidden exactly as it is now.

The encoder traffic has to stay as it is. The 300 ms wait still comes before the first pulse-width query, and word 2 is still not queried when word 1 fails. The SPI registers are still read in the same order, and the chain still stops at the first failure. noteStatusRead also stays where it is, after the verdict is displayed and before Image14 is shown, so anything that depends on that order sees no difference.

Some comments have to move with the code. The one on readSpiRegister says that Button4Click takes the values from spiReadTable, and the one in decodePwmStatus says that Button4Click sets the session words; both jobs now belong to the new readers. The remark that an earlier "No error" must not stand beside the cross belongs next to the early hide. The comment on the recorded reading should add that a failed read carries no problem flag.

A test should pin down the two partial failures. For a pulse-width encoder, it sets both session words to known values, lets word 1 answer with something else and word 2 fail, and expects both words unchanged, lastStatusRead() with both fields false, and Label9 hidden. For SPI, it completes a read that flags a problem, then makes a register fail, and expects problem to be false. One complete read with a problem and one without, for each family, should confirm that the picture, label and memo lines stay as they are.

@@ -1,5 +1,7 @@
 // The status read: both status words of a pulse-width encoder or the status registers of an SPI
 // encoder, the verdict on the main page and the flagged codes in the diagnostics memo.
+// A read counts only when every word or register of the family answered; one that stops short
+// gives no verdict and leaves the session's status words as they were.
 #include "app/Unit1.h"
 #include "app/session_state.h"
 #include "diagnostics/status_decode.h"
@@ -17,10 +19,48 @@
 StatusReading latestClearing;
 
 // The address is set first and && skips the read when that fails; the values land where
-// decodeSpiStatus and Button4Click take them, in spiReadTable.
+// readSpiStatus and decodeSpiStatus take them, in spiReadTable.
 bool readSpiRegister(std::uint8_t r)
 {
     return spiSetAddress(r) && spiRead(r);
+}
+
+// Word 2 is queried only after word 1 answered, and word 1 waits in a local until word 2 has
+// answered too: the session takes both words of this read or neither of them.
+StatusReading readPwmStatus()
+{
+    waitMs(300);
+    if (!pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_1))
+        return {};
+    const std::uint16_t word1 = pwmReplyWord;
+    if (!pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_2))
+        return {};
+
+    session.statusWord1 = word1;
+    session.statusWord2 = pwmReplyWord;
+    return {true, pwmStatusProblem(session.statusWord1, session.statusWord2)};
+}
+
+// The && chain stops at the first register that fails, so the later ones are not read. The table
+// then still holds bytes of an earlier read, and no verdict is taken from them.
+StatusReading readSpiStatus()
+{
+    const bool answered = readSpiRegister(reg::SPI_CHIP_STATUS) && readSpiRegister(reg::SPI_CONTROLLER_ERROR) &&
+                          readSpiRegister(reg::SPI_CONTROLLER_STATUS);
+    if (!answered)
+        return {};
+    return {true, !spiStatusHealthy(spiReadTable[reg::SPI_CHIP_STATUS], spiReadTable[reg::SPI_CONTROLLER_ERROR],
+                                    spiReadTable[reg::SPI_CONTROLLER_STATUS])};
+}
+
+// A family that is neither pulse-width nor SPI has no status to read: read stays false.
+StatusReading readFamilyStatus(EncoderFamily family)
+{
+    if (isPulseWidthFamily(family))
+        return readPwmStatus();
+    if (family == EncoderFamily::SpiRotary)
+        return readSpiStatus();
+    return {};
 }
 
 // Appends the decoded lines and the advice to quote them, between two spacer lines.
@@ -34,6 +74,16 @@
     f.Memo1->addLine(f.Label13->text());
     f.Memo1->addLine(QStringLiteral("   "));
     f.Memo1->scrollToEnd();
+}
+
+// One verdict on both pages: its picture in Image14, its text in Label9 and as a line of the
+// memo. Button4Click shows Label9 only through here, so only after a complete read.
+void showVerdict(TForm1& f, const TImage* picture, const QString& text)
+{
+    f.Image14->copyPicture(picture);
+    f.Label9->setText(text);
+    f.Label9->show();
+    f.Memo1->addLine(text);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 
 void TForm1::decodePwmStatus()
 {
-    // Decodes the session's words, which Button4Click sets from the replies; it is called only
+    // Decodes the session's words, which readPwmStatus sets from the replies; it is called only
     // after both words answered and a problem was flagged.
     appendCodes(*this, pwmStatusLines(session.statusWord1, session.statusWord2));
 }
@@ -86,62 +136,35 @@
         stopPositionOutput();
 
     // The failure picture is loaded while Image14 is hidden, so any path that does not replace it
-    // ends showing the cross.
+    // ends showing the cross. Label9 is hidden before the read for every family, and only a
+    // verdict shows it again: an earlier read's "No error" must not stand beside the cross.
     hideResultIcons();
+    Label9->hide();
     Image14->hide();
     Image14->copyPicture(failurePicture());
     Memo1->clearLines();
 
     const EncoderFamily family = session.encoderFamily;
-    bool read = false;
-    bool problem = false;
-    if (isPulseWidthFamily(family)) {
-        Label9->hide();
-        waitMs(300);
-        // Word 2 is queried only after word 1 answered, and read becomes true only when both did;
-        // a family that is neither pulse-width nor SPI leaves read false.
-        if (pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_1)) {
-            session.statusWord1 = pwmReplyWord;
-            if (pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_2)) {
-                session.statusWord2 = pwmReplyWord;
-                read = true;
-                problem = pwmStatusProblem(session.statusWord1, session.statusWord2);
-            }
-        }
-    } else if (family == EncoderFamily::SpiRotary) {
-        // The && chain stops at the first register that fails, so the later ones are not read.
-        read = readSpiRegister(reg::SPI_CHIP_STATUS) && readSpiRegister(reg::SPI_CONTROLLER_ERROR) &&
-               readSpiRegister(reg::SPI_CONTROLLER_STATUS);
-        problem = !spiStatusHealthy(spiReadTable[reg::SPI_CHIP_STATUS], spiReadTable[reg::SPI_CONTROLLER_ERROR],
-                                    spiReadTable[reg::SPI_CONTROLLER_STATUS]);
-    }
+    const StatusReading reading = readFamilyStatus(family);
 
-    if (read) {
+    if (reading.read) {
         // On a problem, Label14's text goes to both the label and the memo, then the family's
         // decoded codes follow; otherwise Label12's text is used.
-        if (problem) {
-            Image14->copyPicture(attentionPicture());
-            Label9->setText(Label14->text());
-            Memo1->addLine(Label14->text());
+        if (reading.problem) {
+            showVerdict(*this, attentionPicture(), Label14->text());
             if (family == EncoderFamily::SpiRotary)
                 decodeSpiStatus();
             else
                 decodePwmStatus();
         } else {
-            Image14->copyPicture(successPicture());
-            Label9->setText(Label12->text());
-            Memo1->addLine(Label12->text());
+            showVerdict(*this, successPicture(), Label12->text());
         }
-        Label9->show();
         Memo1->scrollToEnd();
-    } else {
-        // A failed read shows no verdict text: an SPI encoder's "No error" from an earlier read
-        // must not stand beside the cross.
-        Label9->hide();
     }
     // Recorded on every path, failed reads included, so a later verdict sees read false and
-    // clear() false rather than an earlier result.
-    noteStatusRead({read, problem});
+    // clear() false rather than an earlier result. A failed read carries no problem flag either:
+    // nothing complete was read that could be judged.
+    noteStatusRead(reading);
 
     // Shown last, with whichever picture the steps above left in it.
     Image14->show();
